Four template manager tests check a listed template by hand, and each one looks at a different part of it. One test compares the second template's registered icon but not the icon reference in its entry, another skips the name, and the test without a names file looks only at the first entry. A mistake in a field that one test skips can pass there. In these four tests, please have every listed template checked for its file, name, entry icon and registered icon, along with the number of templates, without repeating the comparisons. No existing check may be lost.

Four tests ask for a list and then reach into it through `(*list.info)->entries[...]`, or through the `info` reference that the first of them makes. Each entry carries the same three facts: a file, a name and an icon reference. A fourth fact belongs to it from outside, namely the icon registered under the template's type. The tests spell these comparisons out one at a time, and each test picks its own subset.

The subsets have real gaps. The test with consecutive templates compares both files and both names, but calls `FileOf` only on `entries[0].icon`; for the second template it looks at the registration under `tmp2` alone. The test that asks for version 3 compares the file and the registration, but neither the name nor the reference in the entry. The test without names looks at `entries[0]` only, although it has just confirmed that the count is 2. The test with the damaged icon never compares a file.

What I want is one place that states what a listed template consists of, with each test giving only the values it expects. I add a small struct, `Expected`, with a file, a name and an icon file, and a fixture function, `ExpectTemplates`, that takes the list and a vector of these. It compares the count first and then goes through the entries. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

A narrower alternative is a shorter accessor for the `(*list.info)->` expression. That would make the lines easier to read, but every test would still choose its own comparisons, so the gaps would stay. A function that checks a single entry is closer, but then the count has to be compared separately and a test can still forget the last entry. Taking the whole expected list ties the count and the entries together.

An entry without an icon needs a clear representation. `RegisteredFile` already answers "none" when nothing is registered, so I use the same word for a null reference in the entry. This keeps the null check as strict as it is now: a reference that is not null goes to `FileOf`, which answers with an icon file's name, "no icon" or "no world", and none of these equals "none". One expected string therefore serves both the entry and the registration.

Take the damaged `Prints.icns` as an example. At present the test finds `entries[1].icon` null and the name "Prints", and says nothing about the file or about `tmp2`. With the expected value `{"Positive/2", "Prints", "none"}`, the same entry must also name the file `Positive/2`, and nothing may be registered under its type. That follows from how Icon Services works: a file that is no whole icon family is refused with `noSuchIconErr`, so it leaves no registration behind.

For the version request, the present lines accept a count of 1, the file `Positive 2/1` and the registered icon `Slides 2.icns`. The new expectation is `{"Positive 2/1", "Slides", "Slides 2.icns"}`, which adds the name and the entry's own reference. The name has to be "Slides", because the manager builds the icon's file name from it and finds `Slides 2.icns`. Without the names file, both entries are expected with an empty name and "none", so the second entry is now covered as well.

The count comparison inside the function is an `ASSERT_EQ`, because entries cannot be paired with expectations when the numbers differ. It ends only the helper, so the caller still runs its remaining checks, such as the path of the model folder or the validity of `first` after disposal. I put a `SCOPED_TRACE` with the template number around the entry comparisons, since a failure now points at a line shared by four tests. The two messages that explained the missing number 3 and the entry without its icon become comments beside the expectations.

The registration is looked up through `TMPLIconType(n)` instead of the literals `tmp1` and `tmp2`. The manager's interface gives `tmp1` to `tmp4` for templates 1 to 4, so the types are the same for these lists. The mapping itself should be pinned by a check with literal values, and there is probably one already; the damaged-icon test in any case still asks for `tmp1` literally after the list is gone.

The damaged-icon test also depends on reference counts, because `first` must become invalid once the list is disposed. The extra look-ups must not hold on to an icon. `FileOf` only draws the reference it is given, and `RegisteredFile` should release the reference it takes, as the existing tests already depend on. I keep the copy of `first` and its validity check in the test itself, since they concern the lifetime of the icon and not the contents of the list.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace templatemanager_test {
 
@@ -132,6 +133,30 @@
       DisposeHandle(reinterpret_cast<Handle>(info));
     }
   };
+  // What a list has to give for one template.
+  struct Expected {
+    std::string file;  // below the model folder
+    std::string name;
+    std::string icon;  // the file it is made from, or "none" for an entry without an icon
+  };
+  // Checks the number of templates in a list and then each of them. The icon is checked twice:
+  // through the reference in the entry, and through the system's registration under the
+  // template's type.
+  void ExpectTemplates(const List& list, const std::vector<Expected>& expected) {
+    // With another count the entries cannot be paired with the expected ones, so the check ends
+    // here.
+    ASSERT_EQ((*list.info)->count, SInt16(expected.size()));
+    SInt16 n = 0;
+    for (const Expected& want : expected) {
+      // Entries start at 0 and template numbers at 1, so n is the number from here on.
+      const TemplateEntry& entry = (*list.info)->entries[n++];
+      SCOPED_TRACE("template " + std::to_string(n));
+      EXPECT_EQ(PathOf(entry.file), root_.Join(model_ + want.file));
+      EXPECT_EQ(Text(entry.name), want.name);
+      EXPECT_EQ(entry.icon ? FileOf(entry.icon) : "none", want.icon);
+      EXPECT_EQ(RegisteredFile(TMPLIconType(n)), want.icon);
+    }
+  }
   std::string PathOf(const FSSpec& spec) {
     std::string path;
     FSSpecToPath(&spec, &path);
@@ -153,17 +178,9 @@
   ASSERT_EQ(TMPLGetInfo(0x5A0, 1, &list.info), 1);
   EXPECT_EQ(CurResFile(), saved);
   const TemplateInfo& info = **list.info;
-  EXPECT_EQ(info.count, 2) << "4 without 3 is not listed";
   EXPECT_EQ(info.versions, 2) << "version 3 is missing, so version 4 is not looked for";
-  EXPECT_EQ(PathOf(info.entries[0].file), root_.Join(model_ + "Positive/1"));
-  EXPECT_EQ(PathOf(info.entries[1].file), root_.Join(model_ + "Positive/2"));
-  EXPECT_EQ(Text(info.entries[0].name), "Slides");
-  EXPECT_EQ(Text(info.entries[1].name), "Prints");
-  // The icon is checked twice: through the reference in the entry, and through the system's
-  // registration under the template's type.
-  EXPECT_EQ(FileOf(info.entries[0].icon), "Slides.icns");
-  EXPECT_EQ(RegisteredFile(FourCC("tmp1")), "Slides.icns");
-  EXPECT_EQ(RegisteredFile(FourCC("tmp2")), "Prints.icns");
+  // Number 4 without 3 is not listed, so the list ends after Positive/2.
+  ExpectTemplates(list, {{"Positive/1", "Slides", "Slides.icns"}, {"Positive/2", "Prints", "Prints.icns"}});
   // An FSSpec with an empty name stands for the directory itself, so this shows that vRefNum and
   // dirID point at the model folder and not at Positive. The path comes back without the slash
   // that model_ ends in.
@@ -180,13 +197,12 @@
   {
     List list;
     ASSERT_EQ(TMPLGetInfo(0x5A0, 1, &list.info), 1);
-    EXPECT_EQ((*list.info)->count, 2);
     // Copied out of the list because the handle is gone once the inner scope ends; only the
     // reference's value is tested afterwards.
     first = (*list.info)->entries[0].icon;
     EXPECT_TRUE(IsValidIconRef(first));
-    EXPECT_EQ((*list.info)->entries[1].icon, nullptr);
-    EXPECT_EQ(Text((*list.info)->entries[1].name), "Prints") << "the entry stays without its icon";
+    // The second entry stays, with its file and name but without its icon.
+    ExpectTemplates(list, {{"Positive/1", "Slides", "Slides.icns"}, {"Positive/2", "Prints", "none"}});
   }
   EXPECT_FALSE(IsValidIconRef(first));
   EXPECT_EQ(RegisteredFile(FourCC("tmp1")), "none");
@@ -200,9 +216,7 @@
   // a count of 1 instead of the 2 in Positive.
   ASSERT_EQ(TMPLGetInfo(0x5A0, 1, 3, &list.info), 1);
   EXPECT_EQ((*list.info)->versions, 2);
-  EXPECT_EQ((*list.info)->count, 1);
-  EXPECT_EQ(PathOf((*list.info)->entries[0].file), root_.Join(model_ + "Positive 2/1"));
-  EXPECT_EQ(RegisteredFile(FourCC("tmp1")), "Slides 2.icns");
+  ExpectTemplates(list, {{"Positive 2/1", "Slides", "Slides 2.icns"}});
 }
 
 TEST_F(TemplateManagerTest, IconsOfTheNearestVersionAreUsed) {
@@ -247,12 +261,9 @@
 TEST_F(TemplateManagerTest, WithoutTheNamesFileOnlyFilesAreListed) {
   List list;
   ASSERT_EQ(TMPLGetInfo(0x5A0, 1, 1, &list.info), 1);
-  EXPECT_EQ((*list.info)->count, 2);
   // The icon files are on disk, but they are looked up by template name, so without names there
   // are no icons either.
-  EXPECT_EQ((*list.info)->entries[0].name[0], 0);
-  EXPECT_EQ((*list.info)->entries[0].icon, nullptr);
-  EXPECT_EQ(RegisteredFile(FourCC("tmp1")), "none");
+  ExpectTemplates(list, {{"Positive/1", "", "none"}, {"Positive/2", "", "none"}});
 }
 
 TEST_F(TemplateManagerTest, AskingAnswersWhetherTheKindFolderExists) {
